The pointing hand, the open palm and the busy hourglass are flat, single-colour shapes inside. The hand's folded fingers merge into one block with the fist, the palm is a blank slab below its fingers, and the hourglass is two solid triangles that could pass for a bow tie. Give the two hands visible finger and palm lines and give the hourglass some sand, so that each is recognisable at a glance. Their silhouettes should stay as they are.

The pointing hand, the hourglass and the palm are each built from overlapping shapes in the single colour `fill`, so any boundary between two touching shapes disappears. In the hand, the two folded fingers start at rows 8 and 9 and run straight into the fist that begins at row 10, which leaves only a stepped top edge to suggest fingers. In the palm, the one-pixel gaps between the fingers stop at row 8, where the slab starts. The hourglass is two plates and two cream triangles that meet at the centre, with nothing to show that it holds sand.

The detail has to come from a second tone inside the shapes. Using `edge` for it would make the inner lines as heavy as the outline, which is too much on a shape about thirteen pixels wide. I therefore mix `fill` towards `edge` with `KitMix` at 0.45 to get a softer crease colour. For the sand, `kKitGold` is already in the kit's palette and contrasts well with the cream. Another way would be to pull the fingers apart with transparent gaps, but that changes the silhouette, and whatever places the pointer's hot spot probably relies on the present one.

That sets the main constraint: every new mark must land on pixels that are already filled. The hand and palm use fixed coordinates, so their creases can too. In the hand, the creases at columns 10 and 13 start at the tops of the folded fingers and both end at row 14. A short line at column 6 sets off the thumb, and row 17 marks the cuff. In the palm, the gaps at columns 6, 9 and 12 continue for two rows into the slab, and two more lines suggest the palm's fold and the root of the thumb.

The hourglass follows the frame size, so its sand must as well. I measure it from the bulb's half width and height. The upper sand starts 0.4 of the way down the bulb, where the glass is 0.6 of its half width, and takes only 0.4, so a cream rim remains on both sides. The pile's base is 0.7 of the half width, one pixel above the lower plate's top row. The stream starts a fifth of the way below the neck, because right at the neck the glass is narrower than a one-pixel line. A very small frame would squeeze the pile, but a pointer frame is probably never that small.

In a 24 by 24 frame, pixel (12, 8) of the hourglass is painted 250, 246, 232 today and becomes gold, 232, 186, 64, while (6, 5) stays cream. Pixel (10, 12) of the hand is the same cream today and becomes roughly 147, 143, 133, assuming `KitMix` interpolates linearly.

A test should compare the opaque pixels of these three frames with today's and expect the same set, then check that gold appears in both halves of the hourglass. It remains to be checked that the final outline pass leaves opaque interior pixels alone. The opening comment also omits the palm, walk marker and quill, so I complete that list while describing the new detail.

@@ -1,4 +1,6 @@
-// Pointers: an arrow, a pointing hand, a busy hourglass, a cross-hair and a magnifier, light with a dark edge.
+// Pointers: an arrow, a pointing hand, a busy hourglass, a cross-hair, a magnifier, an open palm, a walk marker
+// and a quill, light with a dark edge. The hands have creases and the hourglass holds sand; both stay inside the
+// shape, so that they never change its silhouette.
 #include "kit.h"
 #include "kit_draw_routines.h"
 #include "kit_look.h"
@@ -7,6 +9,8 @@
     const KitCanvas& c = f.canvas;
     const Color fill{250, 246, 232, 255};
     const Color edge{20, 16, 12, 255};
+    const Color crease = KitMix(fill, edge, 0.45f);  // lines inside a shape, softer than its edge
+    const Color sand = kKitGold;
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     switch (f.index) {
         case 0:  // the arrow, its tip at the frame's corner
@@ -18,13 +22,26 @@
             KitFill(c, 3, 10, 13, 10, fill);
             KitFill(c, 10, 8, 3, 4, fill);
             KitFill(c, 13, 9, 3, 4, fill);
+            // The folded fingers, the thumb and the cuff.
+            KitFill(c, 10, 8, 1, 7, crease);
+            KitFill(c, 13, 9, 1, 6, crease);
+            KitFill(c, 6, 12, 1, 5, crease);
+            KitFill(c, 4, 17, 11, 1, crease);
             break;
-        case 2:  // an hourglass
+        case 2: {  // an hourglass, partly run down
+            const float cx = w / 2, cy = h / 2;
+            const float half = cx - 4, drop = cy - 4;  // a bulb's half width at its plate, and its height
             KitFill(c, 2, 2, static_cast<int>(w) - 4, 2, fill);
             KitFill(c, 2, static_cast<int>(h) - 4, static_cast<int>(w) - 4, 2, fill);
-            KitTriangle(c, {4, 4}, {w - 4, 4}, {w / 2, h / 2}, fill);
-            KitTriangle(c, {4, h - 4}, {w - 4, h - 4}, {w / 2, h / 2}, fill);
+            KitTriangle(c, {4, 4}, {w - 4, 4}, {cx, cy}, fill);
+            KitTriangle(c, {4, h - 4}, {w - 4, h - 4}, {cx, cy}, fill);
+            // The sand left above, the stream and the pile below, with a rim of glass around them.
+            const float top = 4 + 0.4f * drop, peak = cy + 0.45f * drop;
+            KitTriangle(c, {cx - 0.4f * half, top}, {cx + 0.4f * half, top}, {cx, cy}, sand);
+            KitLine(c, cx, cy + 0.2f * drop, cx, peak, 1.0f, sand);
+            KitTriangle(c, {cx - 0.7f * half, h - 5}, {cx + 0.7f * half, h - 5}, {cx, peak}, sand);
             break;
+        }
         case 3:  // a cross-hair
             KitRing(c, w / 2, h / 2, 7.0f, 2.0f, fill);
             KitFill(c, static_cast<int>(w / 2) - 1, 2, 2, static_cast<int>(h) - 4, fill);
@@ -34,6 +51,10 @@
             KitFill(c, 4, 8, 11, 10, fill);
             for (int finger = 0; finger < 4; ++finger) KitFill(c, 4 + 3 * finger, 2, 2, 7, fill);
             KitFill(c, 14, 10, 3, 3, fill);
+            // The gaps between the fingers run on into the palm; below them its fold and the thumb's root.
+            for (int gap = 0; gap < 3; ++gap) KitFill(c, 6 + 3 * gap, 8, 1, 2, crease);
+            KitFill(c, 5, 12, 6, 1, crease);
+            KitLine(c, 13.0f, 11.0f, 10.0f, 16.0f, 1.0f, crease);
             break;
         case 6:  // the walk marker: a ring with a dot, its centre at the frame's corner area
             KitRing(c, 6.0f, 6.0f, 5.0f, 2.0f, fill);
